The nutrition tests let wrong stored rows pass. The lookup of a stored value reads the first row it finds, so a duplicate row goes unnoticed and a missing one looks like 0. The second load compares only protein. The two-line test never looks at what was stored, and the embedded-recipe test never checks that reading leaves storage alone. `ExchangeNutritionRowWritesByKind` ignores the results, never writes kind `'R'`, and would accept an update that hits other items. These tests should fail in such cases, because stored nutrition is reused by later loads.

The weak point is `Stored`. It selects one column from `RCP_NUTRITION` for an item and passes the text to `std::atof`. `QueryText` returns the first column of the first row, or an empty text when there is none. So `Stored` cannot tell one row from two, and it turns an absent row into 0. Neither state is what a test means when it says that a value is stored for a recipe.

Take a recipe whose nutrition is computed and then inserted twice with the same values. Today `Stored("PROTEIN", "000002")` reads the first of the two rows, the value matches, and the test passes. If no row exists, the result is 0. With a nonzero expectation that does fail, but the message shows a wrong amount, when the real fault is that nothing was written. With an expectation of 0 it would pass.

I want the row count checked where the value is read, so that no caller can forget it. `Stored` therefore expects exactly one row before it returns the value. The duplicate case then reports 2 rows against an expected 1, and the absent case reports 0 against 1, both with the table and item in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in Google Test cannot be used in a function that returns a `double`.

The count needs a query of its own, limited to one item. `StoredRows` counts a whole table, which is right for the insert and update checks, but it cannot say which item gained a row. I add `RowsOf`, which takes a table and an id. I also give `Stored` an optional table argument that defaults to `RCP_NUTRITION`. The existing calls keep their form, and the ingredient table can be read with the same guarantee.

The loading test is about a recipe that has no stored row, yet it never queries for that before the load. I check for 0 rows first, so that the premise is stated next to the action. If the fixture ever gains such a row, the failure then names the cause directly, instead of leaving someone to work it out from the later checks in the loop.

The second load in that test is meant to read the stored row, but it compares only `m_fProtein`. A row that came back with a wrong carbohydrate, fat or sodium value would pass. The expectation table already holds all five values, so I compare each of them with the same tolerances as after the first load. After the second load I also expect one row, which catches a load that reads correctly but inserts again.

`SameIngredientOnTwoLines` checks only the record in memory. One onion and three onions give 4 x 1.21 of protein over 4 servings, which is 1.21. Sodium behaves the same way: one onion contributes 4.4, so the serving also holds 4.4. I check both values in the record and in the stored row. This matters here because two lines with one ingredient are a likely way to end up with a row that holds only one line's share, or with two rows.

That test also dereferences `PeekNutrition()` directly. The accessor returns 0 when the recipe has no nutrition record, so a failed computation would stop the test program instead of failing this one test. As I now read two values from the record, I hold the pointer in a local variable and assert on it once. The surrounding tests already use that pattern.

For `GetEmbeddedRecipeNutrition`, the loop checks the return value and the protein it hands out, but not that the call leaves storage alone. The function gives the nutrition of the whole recipe, while the table keeps one serving. A plausible mistake is to write the multiplied value back. I therefore expect Pie Crust's stored protein to be 2, its one-serving amount, after the loop, and recipe `"000002"` still to have no row.

`ExchangeNutritionRowWritesByKind` has the largest gap. It discards all three results, although the function is documented to return FALSE for an unknown kind or a failed statement. It also covers only `'X'` and `'I'`, so the recipe half of the function is never called here directly. I check the result of each call and add an insert and an update of kind `'R'` for `"000002"`, with protein 8 and then 9. The ingredient count must stay the same during the recipe writes, and the recipe count during the ingredient insert.

The update check has a subtler hole. After the second write of `"000016"` it looks at the table's row count and at that item's protein, `"8.0"`. An UPDATE without a condition would give exactly the same two answers while overwriting every ingredient. I remember the protein of onion, `"000012"`, before any write and compare it after the ingredient update. I do the same with Pie Crust for the recipe update. With a faulty statement, onion would read 8 and the comparison would fail, because its earlier value is different. The sodium value 12, which is set today but never looked at, gets a check too.

I compare the new values numerically and do not match more texts such as `"7.5"`. The existing text checks stay, but the format of a real column as text is not what I want to test for the recipe table. I also avoid column names that these tests do not already use, so carbohydrate and fat are compared through the loaded record only. The program itself does not change. I expect every new check to hold with it, since each follows from the documented results or from values these tests already rely on.

@@ -18,9 +18,18 @@
 protected:
     void SetUp() override { OpenCopy(VXC_COOKBOOK_SMALL13); }
 
-    double Stored(const char* column, const char* id)
-    {
-        std::string sql = std::string("SELECT ") + column + " FROM RCP_NUTRITION WHERE ITEM_ID='" + id + "'";
+    // The number of rows an item has in one of the nutrition tables.
+    int RowsOf(const char* table, const char* id)
+    {
+        std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE ITEM_ID='" + id + "'";
+        return std::atoi(QueryText(m_path, sql.c_str()).c_str());
+    }
+    // A value of the item's one row. QueryText reads the first row only and
+    // gives "" (here 0) for none, so any other number of rows is a failure.
+    double Stored(const char* column, const char* id, const char* table = "RCP_NUTRITION")
+    {
+        EXPECT_EQ(1, RowsOf(table, id)) << table << " rows of item " << id;
+        std::string sql = std::string("SELECT ") + column + " FROM " + table + " WHERE ITEM_ID='" + id + "'";
         return std::atof(QueryText(m_path, sql.c_str()).c_str());
     }
     int StoredRows(const char* table)
@@ -64,6 +73,8 @@
         SCOPED_TRACE(row.comment);
         CRecipeData recipe;
         recipe.m_idRecipe = CRecordId(row.id);
+        // Nothing is stored yet: the load has to compute.
+        EXPECT_EQ(0, RowsOf("RCP_NUTRITION", row.id));
         ASSERT_EQ(0, m_db.LoadRecipe(recipe, RECIPE_PART_NUTRITION));
         EXPECT_EQ(RECIPE_PART_NUTRITION, recipe.m_byLoadedParts);
         // The computation needed the recipe row and the lines: both were read.
@@ -85,8 +96,15 @@
         again.m_idRecipe = CRecordId(row.id);
         ASSERT_EQ(0, m_db.LoadRecipe(again, RECIPE_PART_NUTRITION));
         EXPECT_TRUE(again.m_strTitle.IsEmpty());
-        ASSERT_NE(nullptr, again.PeekNutrition());
-        EXPECT_NEAR(row.protein, again.PeekNutrition()->m_fProtein, 1e-4);
+        const NUTRITION* reread = again.PeekNutrition();
+        ASSERT_NE(nullptr, reread);
+        EXPECT_NEAR(row.protein, reread->m_fProtein, 1e-4);
+        EXPECT_NEAR(row.carbo, reread->m_fCarbo, 1e-4);
+        EXPECT_NEAR(row.fat, reread->m_fTotalFat, 1e-4);
+        EXPECT_NEAR(row.sodium, reread->m_fSodium, 1e-4);
+        EXPECT_NEAR(row.calories, reread->m_fCalories, 1e-3);
+        // It did not store a second one.
+        EXPECT_EQ(1, RowsOf("RCP_NUTRITION", row.id));
     }
 }
 
@@ -115,8 +133,14 @@
     CRecipeData recipe;
     recipe.m_idRecipe = CRecordId("000002");
     ASSERT_EQ(0, m_db.LoadRecipe(recipe, RECIPE_PART_NUTRITION));
-    // One onion and three onions: 4 x 1.21 protein over 4 servings.
-    EXPECT_NEAR(1.21, recipe.PeekNutrition()->m_fProtein, 1e-4);
+    // One onion and three onions: 4 x 1.21 protein and 4 x 4.4 sodium over 4 servings.
+    const NUTRITION* n = recipe.PeekNutrition();
+    ASSERT_NE(nullptr, n);
+    EXPECT_NEAR(1.21, n->m_fProtein, 1e-4);
+    EXPECT_NEAR(4.4, n->m_fSodium, 1e-4);
+    // Both lines are in the one stored row.
+    EXPECT_NEAR(1.21, Stored("PROTEIN", "000002"), 1e-4);
+    EXPECT_NEAR(4.4, Stored("SODIUM", "000002"), 1e-4);
 }
 
 struct EmbeddedRow {
@@ -139,6 +163,10 @@
         EXPECT_EQ(row.found, m_db.GetEmbeddedRecipeNutrition(CRecordId(row.id), n) != FALSE);
         EXPECT_FLOAT_EQ(row.protein, n.m_fProtein);
     }
+    // Reading stores nothing: Pie Crust's row still holds one serving, and the
+    // recipe without a row still has none.
+    EXPECT_NEAR(2, Stored("PROTEIN", "000003"), 1e-4);
+    EXPECT_EQ(0, RowsOf("RCP_NUTRITION", "000002"));
 }
 
 struct IngredientRow {
@@ -202,20 +230,39 @@
     n.m_fSodium = 12;
     n.m_nReadOnly = 1;
     int ingredients = StoredRows("ING_NUTRITION"), recipes = StoredRows("RCP_NUTRITION");
-
-    m_db.ExchangeNutritionRow(n, 'X', CRecordId("000016"), FALSE);
+    // Rows of other items, which the updates below must leave alone.
+    const double onion = Stored("PROTEIN", "000012", "ING_NUTRITION");
+    const double pieCrust = Stored("PROTEIN", "000003");
+
+    EXPECT_FALSE(m_db.ExchangeNutritionRow(n, 'X', CRecordId("000016"), FALSE));
     EXPECT_EQ(ingredients, StoredRows("ING_NUTRITION"));
     EXPECT_EQ(recipes, StoredRows("RCP_NUTRITION"));
 
-    m_db.ExchangeNutritionRow(n, 'I', CRecordId("000016"), FALSE);
+    EXPECT_TRUE(m_db.ExchangeNutritionRow(n, 'I', CRecordId("000016"), FALSE));
     EXPECT_EQ(ingredients + 1, StoredRows("ING_NUTRITION"));
+    EXPECT_EQ(recipes, StoredRows("RCP_NUTRITION"));
     EXPECT_EQ("7.5", QueryText(m_path, "SELECT PROTEIN FROM ING_NUTRITION WHERE ITEM_ID='000016'"));
     EXPECT_EQ("1", QueryText(m_path, "SELECT READ_ONLY FROM ING_NUTRITION WHERE ITEM_ID='000016'"));
+    EXPECT_NEAR(12, Stored("SODIUM", "000016", "ING_NUTRITION"), 1e-4);
 
     n.m_fProtein = 8;
-    m_db.ExchangeNutritionRow(n, 'I', CRecordId("000016"), TRUE);
+    EXPECT_TRUE(m_db.ExchangeNutritionRow(n, 'I', CRecordId("000016"), TRUE));
     EXPECT_EQ(ingredients + 1, StoredRows("ING_NUTRITION"));
     EXPECT_EQ("8.0", QueryText(m_path, "SELECT PROTEIN FROM ING_NUTRITION WHERE ITEM_ID='000016'"));
+    EXPECT_NEAR(onion, Stored("PROTEIN", "000012", "ING_NUTRITION"), 1e-4);
+
+    // A recipe's row goes to the recipes' table.
+    EXPECT_TRUE(m_db.ExchangeNutritionRow(n, 'R', CRecordId("000002"), FALSE));
+    EXPECT_EQ(recipes + 1, StoredRows("RCP_NUTRITION"));
+    EXPECT_NEAR(8, Stored("PROTEIN", "000002"), 1e-4);
+    EXPECT_NEAR(12, Stored("SODIUM", "000002"), 1e-4);
+
+    n.m_fProtein = 9;
+    EXPECT_TRUE(m_db.ExchangeNutritionRow(n, 'R', CRecordId("000002"), TRUE));
+    EXPECT_EQ(recipes + 1, StoredRows("RCP_NUTRITION"));
+    EXPECT_NEAR(9, Stored("PROTEIN", "000002"), 1e-4);
+    EXPECT_NEAR(pieCrust, Stored("PROTEIN", "000003"), 1e-4);
+    EXPECT_EQ(ingredients + 1, StoredRows("ING_NUTRITION"));
 }
 
 }  // namespace
